When the help window is already open and help is asked for again from a modal dialog, the window jumps back to its default size and the centre of the screen. A user who had moved, enlarged or maximised it loses that arrangement. The same happens when the window goes from a dialog back to standing alone. An open help window should keep its place, size and maximised state through such a change of owner. A minimised help window should also come back into view when help is requested, since otherwise the request can seem to do nothing.

`ShowHelp` reuses one shared `HelpWindow`. It calls `AttachToModalDialog`, loads the page, and then calls `placeWithin` if `window.isVisible()` is false. The comment on that check says that a window the user has moved or resized keeps its place on later calls. That holds only while the owner of the window stays the same.

The cause is the order of two steps. When the active modal dialog differs from `window.parentWidget()`, `AttachToModalDialog` calls `window.setParent(owner, Qt::Window)`. Qt documents that `setParent` makes a widget invisible, even one that was visible before, and that it also moves the widget. By the time `ShowHelp` asks `isVisible()`, an open window therefore looks just like one that has never been shown, and it is placed afresh.

This is an ordinary sequence. The main window has a contents command and the options dialog has a help button, and both end in `ShowHelp`. A user opens the contents, arranges the window beside their work, opens the options and presses Help there. If that dialog is modal, as it probably is, the owner changes from null to the dialog and the arrangement is lost. The opposite change, from a dialog that still exists back to no owner, takes the same path through `setParent`.

Reading `isVisible()` before the reparenting is necessary but not enough. It would prevent the fresh placement, but `setParent` has still moved the window, so the old position has to be put back as well. I could save `pos()` and `size()` and reapply them, but for a maximised window that would record the maximised size as if it were the normal one and leave the state itself to be handled separately. `saveGeometry` and `restoreGeometry` cover the position, the normal size and the maximised state together. `restoreGeometry` also adjusts a rectangle that no longer fits on a screen, which is useful if the monitor layout has changed in the meantime.

I put the saving and restoring inside `AttachToModalDialog`, because that is where `setParent` does the damage, and let the function return a `bool`. True means that the window was open and keeps its place. False means that it still has to be placed, either because it was not open or because `restoreGeometry` refused the data. `ShowHelp` then tests this result instead of `isVisible()`, and the existing centring code serves as the fallback in both false cases. When the owner does not change, the function returns early with the visibility it read at the start, so that path makes the same placement decision as today.

Take a window of 900x700 at (100, 80) on a 1920x1080 screen, open without an owner, with help then requested from a modal dialog. At present `setParent` hides it, `isVisible()` gives false, and `placeWithin` sizes and centres it on the available area. With the new behaviour `wasOpen` is true, the geometry is saved before `setParent` and restored after it, the function returns true, and the window reappears under the dialog at (100, 80) with 900x700.

The second case is a minimised window. Qt counts it as visible, so with an unchanged owner the present code skips placement and goes on to `show()`, `raise()` and `activateWindow()`. None of these is a dependable way to undo minimising. `restoreGeometry` does not help here either, because it deals with the maximised and full-screen states only. I therefore clear `Qt::WindowMinimized` explicitly and leave the other state flags alone, so a window that was maximised before it was minimised returns maximised.

Clearing that flag has to come before the attaching, so that the geometry is saved from a window that is no longer marked as minimised. It should not depend on the window being open, because a window can be closed while it is minimised and would keep the flag for its next show. For a window without the flag, `UndoMinimise` does nothing.

Some behaviour should stay as it is. A window that was closed is still centred on the next request, since `isVisible()` is false before the attaching. A window that was deleted along with its dialog is created anew and is centred too. The comment at the top of the file speaks of sizing the window on its first show, which does not describe the closed case, so I reword it to state the actual rule. `QByteArray` needs its own include.

A test should show the window without an owner, give it a distinctive geometry that fits on the screen, open a modal dialog and call `ShowHelp` with a directory that has no help, so that the browser is not involved. It should then check that the parent is the dialog, that the window is visible and that `geometry()` is unchanged. Further cases should repeat this with a maximised window, and check that a minimised one no longer has `Qt::WindowMinimized` after the call. Real window managers may treat positions and minimising differently, so a manual check on a desktop is still worthwhile.

@@ -2,12 +2,15 @@
  * Finds the installed help pages and shows one, first through the desktop's URL handler and
  * otherwise in one shared HelpWindow. The window is kept in a guarded pointer slot, so it is
  * created when first needed and created again if it was deleted along with a dialog that owned it.
- * Before each show it is reparented to the active modal dialog, if there is one. On its first show
- * it is sized and centred on the screen of the active window.
+ * Before each show it is reparented to the active modal dialog, if there is one. A window that is
+ * not open is then sized and centred on the screen of the active window. An open one keeps its
+ * place, size and maximised state, also when its owner changes, and is brought back if it was
+ * minimised.
  */
 #include "desktop/help_pages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -44,14 +47,31 @@
   return *window;
 }
 
+// Showing, raising and activating a minimised window need not bring it back, so the minimised state
+// is cleared explicitly. Other states, such as maximised, stay.
+void UndoMinimise(HelpWindow& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    window.setWindowState(states & ~Qt::WindowMinimized);
+  }
+}
+
 // A modal dialog blocks every window outside itself, so the help window opened
 // from one becomes its child window; otherwise it stands alone.
-void AttachToModalDialog(HelpWindow& window) {
+// Returns true when the window was open and keeps its place. False means that it still has to be
+// placed: it was not open, or its geometry could not be restored.
+bool AttachToModalDialog(HelpWindow& window) {
+  const bool wasOpen = window.isVisible();
   QWidget* owner = QApplication::activeModalWidget();
   // Nothing changes when the window is already under this owner. With no modal dialog, the owner
   // is null, and setParent turns a window that has a parent back into a top-level window.
-  if (owner == &window || owner == window.parentWidget()) return;
+  if (owner == &window || owner == window.parentWidget()) return wasOpen;
+  // setParent hides the window and moves it, so the geometry of an open one is saved first. The
+  // saved data also holds the maximised state and the normal size behind it.
+  const QByteArray geometry = wasOpen ? window.saveGeometry() : QByteArray();
   window.setParent(owner, Qt::Window);
+  // restoreGeometry also adjusts a geometry that no longer fits on a screen.
+  return wasOpen && window.restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -112,11 +132,16 @@
     return;
   }
   HelpWindow& window = SharedHelpWindow();
-  AttachToModalDialog(window);
+  // Done for a closed window too, since it may have been closed while minimised. It comes before
+  // the attaching, which saves the geometry of an open window.
+  UndoMinimise(window);
+  // A change of owner hides an open window, so isVisible() no longer tells afterwards whether the
+  // window was open.
+  const bool keepsPlace = AttachToModalDialog(window);
   window.showPage(helpDir, page);
-  // Placement happens only when the window is not yet visible, so a window the user has moved or
-  // resized keeps its place on later calls.
-  if (!window.isVisible()) {
+  // Placement happens only when the window was not open or lost its geometry, so a window the user
+  // has moved or resized keeps its place on later calls, also under a new owner.
+  if (!keepsPlace) {
     const QWidget* opener = QApplication::activeWindow();
     // Uses the screen of the window that asked, else the primary screen. With no screen at all,
     // placement is skipped.
@@ -124,6 +149,7 @@
       window.placeWithin(screen->availableGeometry());
     }
   }
+  // This also brings back an open window that a change of owner has hidden.
   window.show();
   // Raising and activating bring an already open window to the front.
   window.raise();
